The held-lock records for a count-1 semaphore can go wrong when another task calls `kapi_up()` while a `kapi_down()` is still finishing. The semaphore is released, yet the task coming out of `kapi_down()` is then recorded as holding it, so its later lock checks judge a lock it no longer has.

An up() by another task should end the hold whenever it arrives after the semaphore was taken or handed over. A waiter should therefore count as holding it from the hand-over, not from its wake-up. Semaphores with other counts must stay untracked, and counting and wake-up order must not change.

A semaphore initialised with count 1 has a lock class in `cls`, and two records say who has it. One is `holder` in the semaphore, which `lk` guards. The other is the task's own list of held locks, which `lock_acquired()` and `lock_released()` maintain. The lock checks read the second record, and `holder` exists only so that an up() by another task can find whose entry to remove. Both have to change in step with the semaphore itself, and today they do not.

The first gap is at the end of `down_common()`. It stores `holder`, lets go of `lk`, and only then calls `lock_acquired()`. Say task B takes a free semaphore: `count` goes from 1 to 0, `holder` becomes B, and `lk` is released. If task C calls `kapi_up()` at that moment, `lock_released(C)` is false, C reads B from `holder`, and `lock_released(B)` finds nothing to remove. C raises `count` back to 1. Then B reaches `lock_acquired()` and is recorded as holding a semaphore that is free.

The second gap is wider, because it lasts as long as a wake-up takes. When task A calls `kapi_up()` and B is waiting, the semaphore is handed to B through `w->granted`, but `holder` still says A until B runs again. If C calls `kapi_up()` before that, it looks up A, who has already released, and removes nothing. With no further waiter, `count` goes from 0 to 1. B then wakes, stores itself in `holder` and records a hold that C has already ended.

The stale entry does not go away by itself. B's next `kapi_down()` on that semaphore passes through `lock_check()`, which is there to catch recursion, so it probably reports a recursive lock that does not exist. Conversely, `kapi_sem_assert_held()` probably accepts B as the holder when it should complain. A debug check that is wrong in either direction, and only under certain timings, costs a test author a lot of time.

`kapi_up()` has a similar weakness of its own. It reads `holder` under `lk`, drops `lk`, calls `lock_released(h, sem)`, and then takes `lk` again to change `count`. Between the two sections the task it read can release the semaphore and take it again, and the late `lock_released()` then removes the new hold instead of the old one. All of this has one cause, which is that ownership and its record change outside a single critical section.

So I make them change together under `lk`. `begin_hold()` stores `holder` and calls `lock_acquired()`, and `end_hold()` does the reverse. On the fast path, `down_common()` calls `begin_hold()` right after `count--`. On the waiting path, the task calling `kapi_up()` calls `begin_hold(sem, w->task)` before it sets `granted`, so the waiter has nothing left to record when it wakes.

An alternative is to set `holder` at the hand-over but let the waiter record its own hold on waking, provided `holder` still names it. That fails after an up() too many, when a count-1 semaphore has more than one task inside. Two hand-overs in a row would overwrite `holder`, and the first waiter would find another name there and skip a hold it really has. Recording at the hand-over needs no such guess. It is also in keeping with the interface, since `lock_acquired()` takes the task as an argument and `held_lock` guards the list precisely because other tasks may change it.

With the new code the first example goes as follows. B takes the semaphore, and `count` 0, `holder` B and B's held entry all become visible together when `lk` is released. C's `kapi_up()` can only run after that, so `end_hold()` finds B, clears `holder` and removes B's entry, and then `count` becomes 1. In the second example, A's up() leaves `holder` as B with B's entry present. C's up() removes both and raises `count` to 1, and B returns from `kapi_down()` without being counted as a holder.

`holder` is now cleared on release, where before it kept naming a task that had long since let go. `end_hold()` still asks the calling task first. If that task had its own entry, `holder` is cleared only when it names the same task, because after an up() too many it may name someone else who is still inside. If the caller had no entry, the hold belongs to `holder`, and a null `holder` simply means that there is nothing to end. Semaphores with a null `cls` return at once from both helpers, so signals stay untracked.

Calling the tracking functions with `lk` held adds a nesting order: `lk` first, then whatever those functions take, such as the task's `held_lock`. `wake_task()` is already called under `lk` and takes the task lock inside it, so this nesting is in line with the existing rule. I still have to check that nothing in the tracking code calls back into a semaphore. That is unlikely, given that `lk` belongs to the semaphore alone.

An interrupted wait needs care too, because the hold is now recorded before the waiter runs. `wait_granted()` must report success when a grant and a signal coincide. It probably does, since a granted waiter is already off the list and the grant would otherwise be lost today as well. A waiter that gets -EINTR was never handed the semaphore, so it has no record to undo.

A test can pin down the hand-over case without relying on luck. One task holds the semaphore and a second waits for it. With `lk` kept out of reach, the test cannot stop the waiter between grant and return, but it can call `kapi_up()` twice in a row from tasks other than the waiter and then let the waiter take the semaphore again. The waiter must produce no violations in any round, over many rounds. A plain release by another task and a count-0 semaphore belong beside it, to show that those cases keep their results.

@@ -15,8 +15,10 @@
 
 constexpr uint32_t SEM_MAGIC = 0x53454d41;
 
-/* lk guards count, waiters and holder. holder: the task that last took a
- * tracked semaphore, so that an up() by another task finds whose it was. */
+/* lk guards count, waiters and holder. holder: the task that last took or
+ * was handed a tracked semaphore, so that an up() by another task finds
+ * whose it was; null once that hold has ended. The held-lock records of a
+ * tracked semaphore change under lk too, together with holder. */
 struct SimSemaphore {
 	std::atomic<uint32_t> magic;
 	HostLock lk;
@@ -32,6 +34,41 @@
 	return reinterpret_cast<SimSemaphore *>(s);
 }
 
+/*
+ * With lk held: a tracked semaphore is t's from here on, which took it in
+ * down() or is the waiter that up() hands it to. Recorded before lk is let
+ * go, so that no up() can come between the hold and its record.
+ */
+void begin_hold(kapi_semaphore *sem, Task *t)
+{
+	SimSemaphore *s = real(sem);
+	if (!s->cls)
+		return;
+	s->holder = t;
+	lock_acquired(t, sem, s->cls, LockKind::Semaphore);
+}
+
+/*
+ * With lk held: ends the hold that an up() by t releases, which is t's own
+ * when it has one, else the holder's.
+ */
+void end_hold(kapi_semaphore *sem, Task *t)
+{
+	SimSemaphore *s = real(sem);
+	if (!s->cls)
+		return;
+	Task *h = s->holder;
+	if (lock_released(t, sem)) {
+		/* After an up() too many, holder can be another task still inside. */
+		if (h == t)
+			s->holder = nullptr;
+		return;
+	}
+	s->holder = nullptr;
+	if (h && h != t)
+		lock_released(h, sem);
+}
+
 int down_common(kapi_semaphore *sem, int state, const char *fn)
 {
 	might_sleep(fn);
@@ -43,6 +80,7 @@
 	s->lk.lock();
 	if (s->count > 0) {
 		s->count--;
+		begin_hold(sem, t);
 	} else {
 		Waiter w{};
 		w.task = t;
@@ -52,11 +90,9 @@
 			return -SIM_EINTR;
 		}
 	}
-	if (s->cls)
-		s->holder = t;
+	/* After a wait, the up() that granted it has recorded the hold, and a
+	 * further up() may have ended it already. */
 	s->lk.unlock();
-	if (s->cls)
-		lock_acquired(t, sem, s->cls, LockKind::Semaphore);
 	return 0;
 }
 
@@ -90,19 +126,15 @@
 	Task *t = cur();
 	SimSemaphore *s = real(sem);
 	check_magic(s->magic, SEM_MAGIC, "semaphore", sem);
-	if (s->cls && !lock_released(t, sem)) {
-		s->lk.lock();
-		Task *h = s->holder;
-		s->lk.unlock();
-		if (h && h != t)
-			lock_released(h, sem);
-	}
 	s->lk.lock();
+	end_hold(sem, t);
 	if (s->waiters.empty()) {
 		s->count++;
 	} else {
 		Waiter *w = s->waiters.head;
 		s->waiters.remove(w);
+		/* The waiter holds it from now on, not from when it gets to run. */
+		begin_hold(sem, w->task);
 		w->granted = true;
 		wake_task(w->task, TASK_NORMAL);
 	}
